When an overlap estimate or refined prediction test fails, the output says too little to diagnose it. Positions appear as raw bytes, scores are unlabelled or missing, and the large-map test identifies its case only by a bare overlap number. For the overlap accuracy tests, the blank and striped pictures, and the prediction that takes over a distinct estimate, a failure should state in readable form what was estimated. Where a true place is known, it should state that too. A wrong offset can then be told from a weak score without a debugger. What the tests accept must stay the same.

These tests judge a numerical search, so a red result raises the question of how it went wrong. The offset may be a pixel off, it may be somewhere else entirely, or it may be right with a correlation too weak to count as distinct. The present checks hardly separate these cases. ASSERT_TRUE(run.estimate.valid) and EXPECT_FALSE(none.distinct) report only a boolean, and so does ASSERT_TRUE(info.distinct).

The offset comparison is the worst of them. Point has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Take the horizontal case with overlap 16, shift 24 and quality 75 on 320 x 240 maps. Its true offset in the facing half is (144, 24). If the estimate were (143, 24), a little-endian machine would show 8F-00 00-00 18-00 00-00 against 90-00 00-00 18-00 00-00. Someone has to decode that by hand to see that the error is one pixel in x.

The scores fare little better. The distinct check in that test prints the score and then the word margin with its value, but it names neither the score nor the thresholds. The stripes check prints two numbers separated by a space, with no hint which is the score and which the runner-up. A distinct estimate needs a score of 0.5 and a margin of 0.1, so I want both values beside their thresholds. The reader then sees at once which one fell short.

The large-map test traces only c.overlap, so a failure there is labelled 300 or 40 and the reader must look up the direction and shift. Its two tolerance checks take std::abs of the difference, so they lose the sign of the error. For the case with overlap 300 and shift 13 on 1500 x 700 maps, the true offset is (450, 13). An estimate of (447, 13) fails today with 3 against 2. With the new trace the same failure also says that the estimate is at (447, 13), the truth is (450, 13) and the miss is (-3, 0).

I put the wording into one overloaded helper, Describe, which returns a ::testing::Message. The overloads cover Point, EstimateCase, OverlapEstimate, EstimateRun, JoinEstimate and JoinPrediction. They sit directly after EstimateRun, where all six types are known. ::testing::Message is already used for the traces here and needs no further include. Both estimate tests can then share the text for a case instead of one spelling it out and the other giving a number.

The obvious alternative is a PrintTo function or a stream operator for Point, which would make EXPECT_EQ itself readable. gtest finds those by argument-dependent lookup in korvalen, and that lookup does not reach into the unnamed namespace these tests live in. The function would have to stand in korvalen itself, where it could clash with a similar one in another test source or change what gtest's shared printer templates mean from one source to the next. That belongs in a shared header, if anywhere. EXPECT_EQ therefore still prints its bytes, but the readable positions appear in the trace under it.

I attach the descriptions mostly with SCOPED_TRACE rather than to single checks. One trace placed after the estimate covers the validity, offset and distinctness checks that follow it, so none of them needs its own message. The trace for the case stays ahead of the call to Estimate, because anything that fails during that call must still be labelled with its case. For the blank picture there is a single check, so a message on that check is enough.

An invalid estimate needs some care. Its offset is still the default (0, 0), or at least means nothing, and printing a miss computed from it would mislead. The description therefore says that there is no valid estimate, and the run adds the truth but leaves out the miss. The stripes test has no single true place, so it describes only the estimate. Its runner-up is the interesting number there, because equal fits at multiples of 20 pixels should bring it close to the score.

For RefinePrediction the useful facts are what the estimate did and what became of the prediction. The trace after the call gives the true offset in the target, the fields of info, and the band, expected position and placeholder in p. With an overlap of 24 and a map width of 320, newAt is (296, 9), so the true offset in the target is (136, 9) and the placeholder should be (303, 12). A reader can compare those directly with the printed values. The offset is converted to target coordinates because JoinEstimate holds it that way.

The conditions, tolerances and inputs of these tests stay as they are, so passing results should keep passing. The extra cost is a few short strings per case, which is negligible beside the correlation. Since only failure output changes, no further test is called for. The wording can be checked by temporarily falsifying an expected value. One blemish remains: ::testing::Message prints doubles at high precision, so the 0.1 threshold may show as a long decimal. I accept that, because rounding could hide a score just under its limit.

@@ -72,6 +72,47 @@
     Point truth;
 };
 
+// Texts for failure messages; gtest by itself shows these types only as bytes.
+::testing::Message Describe(Point p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message Describe(const EstimateCase& c) {
+    return ::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " overlap "
+                                << c.overlap << " shift " << c.shift << " quality " << c.quality;
+}
+
+// Gives what a distinct estimate needs as well, to show whether score or margin fell short.
+::testing::Message Describe(const OverlapEstimate& e) {
+    if (!e.valid)
+        return ::testing::Message() << "no valid estimate";
+    return ::testing::Message() << "estimate " << Describe(e.offset) << ", score " << e.score
+                                << " (distinct needs " << kDistinctScore << "), runner-up "
+                                << e.runnerUp << ", margin " << e.Margin()
+                                << " (distinct needs " << kDistinctMargin << ")";
+}
+
+::testing::Message Describe(const EstimateRun& run) {
+    ::testing::Message text;
+    text << Describe(run.estimate) << "; truth " << Describe(run.truth);
+    if (run.estimate.valid)
+        text << ", off by " << Describe(run.estimate.offset - run.truth);
+    return text;
+}
+
+::testing::Message Describe(const JoinEstimate& e) {
+    return ::testing::Message() << "estimate tried " << e.tried << ", distinct " << e.distinct
+                                << ", offset " << Describe(e.offset) << ", score " << e.score
+                                << ", margin " << e.margin << ", band moved " << e.bandMoved;
+}
+
+::testing::Message Describe(const JoinPrediction& p) {
+    return ::testing::Message() << "band " << p.BandWidth << " x " << p.BandHeight << " at "
+                                << Describe(p.BandPos) << ", expected at "
+                                << Describe(p.ExpectedPos) << ", placeholder "
+                                << Describe(p.Placeholder);
+}
+
 EstimateRun Estimate(const Bitmap& picture, const EstimateCase& c, int w, int h) {
     const Point neighbourAt{100, 100};
     const Point newAt = c.horizontal ? Point{100 + w - c.overlap, 100 + c.shift}
@@ -103,14 +144,12 @@
         {false, 12, -32, 0}, {false, 60, 32, 75}, {false, 120, -5, 0},  {false, 144, 31, 75},
     };
     for (const EstimateCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.horizontal ? "horizontal" : "vertical") << " overlap " << c.overlap
-                     << " shift " << c.shift << " quality " << c.quality);
+        SCOPED_TRACE(Describe(c));
         const EstimateRun run = Estimate(picture, c, w, h);
+        SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.estimate.valid);
         EXPECT_EQ(run.estimate.offset, run.truth);
-        EXPECT_TRUE(run.estimate.distinct)
-            << run.estimate.score << " margin " << run.estimate.Margin();
+        EXPECT_TRUE(run.estimate.distinct);
     }
 }
 
@@ -119,7 +158,7 @@
     blank.Fill({250, 250, 250});
     const PositionRange range = PlausibleOffsets(true, 400, 150, {200, 0, 400, 150});
     const OverlapEstimate none = EstimateOverlap(blank, blank, range);
-    EXPECT_FALSE(none.distinct);
+    EXPECT_FALSE(none.distinct) << Describe(none);
 
     // Stripes every 20 pixels fit equally at every multiple of 20.
     Bitmap stripes(200, 150, PixelFormat::Bits24);
@@ -127,8 +166,9 @@
         for (int x = 0; x < 200; ++x)
             stripes.SetPixel(x, y, x % 20 < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
     const OverlapEstimate repeated = EstimateOverlap(stripes, stripes, range);
+    SCOPED_TRACE(Describe(repeated));
     EXPECT_TRUE(repeated.valid);
-    EXPECT_FALSE(repeated.distinct) << repeated.score << " " << repeated.runnerUp;
+    EXPECT_FALSE(repeated.distinct);
     EXPECT_LT(repeated.Margin(), kDistinctMargin);
 }
 
@@ -148,8 +188,9 @@
 TEST(OverlapEstimate, LargeMapsAreEstimatedNearTheirPlace) {
     const Bitmap picture = MapLikePicture(2000, 1000, 11);
     for (EstimateCase c : {EstimateCase{true, 300, 13, 0}, EstimateCase{false, 40, -37, 75}}) {
-        SCOPED_TRACE(c.overlap);
+        SCOPED_TRACE(Describe(c));
         const EstimateRun run = Estimate(picture, c, 1500, 700);  // factor 3 (halves 750 x 700)
+        SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.estimate.distinct);
         EXPECT_LE(std::abs(run.estimate.offset.x - run.truth.x), 2);
         EXPECT_LE(std::abs(run.estimate.offset.y - run.truth.y), 2);
@@ -258,6 +299,8 @@
         p.ExpectedPos = {w / 2 - 100 + 25, h / 2 - 25};
         const Bitmap target = Cut(neighbour, p.TargetRect);
         const JoinEstimate info = RefinePrediction(p, newMap, target, {7, 3}, {});
+        SCOPED_TRACE(::testing::Message() << "true offset " << Describe(newAt - Point{w / 2, 0})
+                                          << "; " << Describe(info) << "; " << Describe(p));
         ASSERT_TRUE(info.distinct);
         EXPECT_EQ(p.Placeholder, (Point{7 + newAt.x, 3 + newAt.y}));
         EXPECT_EQ(p.ExpectedPos - p.BandPos, newAt - Point({w / 2, 0}));
